The look-up benchmark shows only the name index's best side. The archive reads spent on building the index are left out and reported nowhere. Only names that the package holds are looked up, so the cost of asking for a missing part is unknown. The indexed run also ignores whether an index came into being, so a plain scan could pass for an indexed result. Please report the cost of building the index and the cost of absent names, with and without the index, and fail the indexed run when the index is not complete. Existing result rows and counters must keep their names and meaning.

The look-up benchmark exists to support one claim: through the name index, 1,000 look-ups in a 2,000-entry package need at least 20 times fewer archive reads than through minizip's scan. The claim is measured correctly for what it covers, but it covers little. The comment above the `UnzBuildNameIndex` call says outright that the reads spent on building are not in the figures, and no other counter reports them. Somebody deciding whether a package reader should build an index sees the saving and not the price.

The second gap is in the names drawn. The loop asks for `rng() % 2000`, which is 0 to 1999, exactly the numbers written into the package, and it treats any answer other than `UNZ_OK` as an error. A lookup that misses is therefore never measured. That case matters because a scan for an absent name has to go through the whole directory, while a scan for a present name stops at the match, on average about halfway.

Absent names matter for the indexed reader as well. The reader's own description of the index says that `unzLocateFile` falls back on the scan whenever the index does not answer `UNZ_OK`. So an absent name probably costs nearly the same with the index as without it. That is worth having as a number, and I should not present it as part of the 20-times goal, because the goal cannot hold there.

The third weakness is the cast to `void` on `UnzBuildNameIndex(reader)`. Its header says the function returns `UNZ_OK` even when no index could be built, and that the reader then scans. Checking the return value alone would not be enough. If the index came out missing today, the `indexed:1` row would still finish normally, with `directory_reads` close to the `indexed:0` row, and nothing would say why.

`UnzGetNameIndex` gives me the index, and its `count` field gives the number of items. The 2,000 names are all different, and the header says that items with equal hashes are kept side by side, so a complete index must hold exactly 2,000 items. I check the return value, then that the index exists, then the count. If the return value is not `UNZ_OK`, the run ends with "no index"; if the index is missing or short, it ends with "index incomplete".

All three runs need the same preparation: a device, the package, a `VFile`, the counting table and the reader. Copying that setup with its row of forwarders into each benchmark would be the worst choice. I turn the first part of the existing function into the `Open` member of a small struct, `CountedPackage`, which owns those objects. The forwarders only use the context pointer they are handed, so they work as they stand when `counting` is a member instead of a local static.

The static object then has no reason to exist. It had to be reset at the start of each call because it outlived the call. A member of an object that lives for one benchmark call starts with zero reads and empty tables through its default initializers. The requirement that the counting struct stays in place while the reader is open still holds, since `CountedPackage` is a local variable that cannot be copied: its `TestDevice` and `VFile` members both delete their copy constructors.

Ownership also settles the error path. At present `unzClose(reader)` stands after the loop, so the early return with "not found" leaves the reader open while the local `VFile` goes away. With the close in the destructor, each exit closes the reader, and the destructor body runs before the members are destroyed, so the reader is closed while its file and counting table still exist. If `Open` fails before there is a reader, the pointer is null and the destructor does nothing.

I considered a second argument on the existing benchmark to choose between present and absent names. That would change the row names from `indexed:1` to a longer form, and any comparison with stored results would break. Separate benchmarks leave the two known rows alone. They share the measuring loop through `LookUpParts`, which takes the first slide number and the expected answer, so the rows differ only in what they ask for.

An example for present names: if the generator yields 4,321, the current code looks up slide 321, and so does the new code, because `first` is 0 and the remainder is taken by `kPackageEntries`, which is 2,000. The seed of 5 stays, so the sequence of names is the same as before. The answer must still be `UNZ_OK`, and the error text is still "not found".

For absent names the same draw gives 2,000 + 321, that is slide 2321, in the same folder and with the same extension. The highest number in the package is 1999, so all names from 2000 to 3999 are missing, and the expected answer is `UNZ_END_OF_LIST_OF_FILE`. Under the present loop such a name would end the run with "not found"; now it is the measured result. Any other answer, a read error included, ends the run, so a broken reader cannot pass as a fast miss. All the numbers have four digits, so the names are about as long as most of those in the package.

The cost of building gets a benchmark of its own instead of a counter on the look-up rows, because the time matters as much as the reads. Each iteration builds the index from nothing, takes the difference in the read count and then frees the index with the timer paused. Without the freeing, the second iteration would start with an index already attached, and the work might not be the same. `build_reads` is the average per iteration, so 100,000 reads over two iterations would show as 50,000. Setting that figure against the gap between the two present-name rows shows how many look-ups it takes for the index to pay for itself.

The time of the build includes the completeness check, which is a pointer and a count comparison and disappears beside walking 2,000 directory entries. The absent-name runs will probably take noticeably longer than the present-name scan, since each look-up reads the whole directory. I keep 1,000 look-ups per iteration anyway, because `directory_reads` then means the same thing in all four look-up rows.

Since this is itself a measuring program, what needs pinning down is pinned by its own failures: an incomplete index, a present name not found and an absent name not reported as absent each stop the run. When it is run, I would check that the two old rows appear under their old names with their read counts unchanged. The comments at the top and above `WritePackage` speak of two benchmarks, so they have to describe the additional figures too.

@@ -4,6 +4,8 @@
 // - look-ups: 1,000 part look-ups in a 2,000-entry package through the name index and through minizip's
 //   scan of the central directory; "directory_reads" counts the archive reads each makes (goal: the
 //   index at least 20 times fewer).
+// Beside the second goal stand two figures it leaves out: the archive reads that building the index
+// takes, and those of looking up names the package does not hold.
 #include "foundation/io/VFile.h"
 #include "foundation/zip/UnzNameIndex.h"
 #include "foundation/zip/ZipFileFuncs.h"
@@ -23,12 +25,12 @@
 
 namespace {
 
-// Both benchmarks build their own package with WritePackage on a fresh test device and report
-// their figures through counters as well as time. The typing one feeds batches of insertions to a
-// PartsHarness and then measures the change file these leave in the Temp folder. The look-up one
-// opens its package through a function table that counts reads before forwarding them, so the same
-// unzLocateFile calls can be compared with and without the name index. A step that fails in either
-// one ends that run with SkipWithError.
+// Each benchmark builds its own package with WritePackage on a fresh test device and reports its
+// figures through counters as well as time. The typing one feeds batches of insertions to a
+// PartsHarness and then measures the change file these leave in the Temp folder. The others open
+// a CountedPackage, whose function table counts reads before forwarding them, so the same
+// unzLocateFile calls can be compared with and without the name index, and the building of the
+// index can be measured too. A step that fails in any of them ends that run with SkipWithError.
 bool WritePackage(const std::u16string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     VFile file;
     if (file.SetPath(path.c_str()) != kQelOk || file.Create() != kQelOk)
@@ -109,22 +111,35 @@
     uint64_t reads = 0;
 };
 
-void BM_LookUpPartsIn2000Entries(benchmark::State& state) {
-    const bool indexed = state.range(0) != 0;
+// The package holds the slides 0 to kPackageEntries - 1.
+constexpr uint32_t kPackageEntries = 2000;
+
+// The 2,000-entry package on a device of its own, open in a reader whose archive reads are counted.
+struct CountedPackage {
     TestDevice device;
+    VFile file;
+    CountingFuncs counting;
+    unzFile reader = nullptr;
+
+    // Closes the reader while its file and function table still exist, also after a failed run.
+    ~CountedPackage() {
+        if (reader)
+            unzClose(reader);
+    }
+    // Both answer null on success, else the text for SkipWithError. Open is called once, first.
+    const char* Open();
+    const char* BuildIndex();
+};
+
+const char* CountedPackage::Open() {
     std::filesystem::create_directories(device.HostPath("/My Documents"));
     std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 0; i < 2000; ++i)
+    for (uint32_t i = 0; i < kPackageEntries; ++i)
         entries.emplace_back("ppt/slides/slide" + std::to_string(i) + ".xml", "<p:sld/>");
     if (!WritePackage(u"\\My Documents\\many.pptx", entries))
-        return state.SkipWithError("no package");
-    VFile file;
+        return "no package";
     (void)file.SetPath(u"\\My Documents\\many.pptx");
     (void)file.SetBufferSize(1 << 16); // the reads are counted above the file's buffer
-    static CountingFuncs counting;
-    // The static object outlives a call, and the benchmark function is called more than once, so
-    // the count and tables start afresh here.
-    counting = CountingFuncs{};
     counting.context.file = &file;
     ZipFileFuncsInitForVFile(&counting.inner, &counting.context);
     counting.outer = counting.inner;
@@ -165,38 +180,90 @@
         auto* k = static_cast<CountingFuncs*>(c);
         return k->inner.truncate(k->inner.context, s, z);
     };
-    unzFile reader = ZipOpenReader(&counting.outer);
-    if (!reader)
-        return state.SkipWithError("no reader");
+    reader = ZipOpenReader(&counting.outer);
+    return reader ? nullptr : "no reader";
+}
+
+const char* CountedPackage::BuildIndex() {
+    if (UnzBuildNameIndex(reader) != UNZ_OK)
+        return "no index";
+    // UNZ_OK is also the answer when no index could be built and the reader goes on scanning, so
+    // the index itself is checked: the names all differ, which makes one item per entry.
+    const UnzNameIndex* index = UnzGetNameIndex(reader);
+    return index && index->count == kPackageEntries ? nullptr : "index incomplete";
+}
+
+// The run the look-up benchmarks share: each iteration looks up 1,000 names drawn from the
+// kPackageEntries slide numbers that start at first, and every look-up must answer expected.
+void LookUpParts(benchmark::State& state, uint32_t first, int expected) {
+    CountedPackage package;
+    if (const char* error = package.Open())
+        return state.SkipWithError(error);
     // The index is built before the loop takes its first snapshot of the count, so the reads spent
-    // on building it are not in the figures.
-    if (indexed)
-        (void)UnzBuildNameIndex(reader);
+    // on building it are not in these figures; BM_BuildNameIndexOf2000Entries reports them.
+    if (state.range(0) != 0) {
+        if (const char* error = package.BuildIndex())
+            return state.SkipWithError(error);
+    }
     // The fixed seed makes the indexed and the scanning run draw the same sequence of names.
     std::mt19937 rng(5);
     uint64_t reads = 0, lookups = 0;
     for (auto _ : state) {
-        const uint64_t before = counting.reads;
+        const uint64_t before = package.counting.reads;
         for (int i = 0; i < 1000; ++i) {
-            // The remainder is 0 to 1999, just the numbers written above, so a name that is not
-            // found is a real failure.
-            const std::string name = "ppt/slides/slide" + std::to_string(rng() % 2000) + ".xml";
-            if (unzLocateFile(reader, name.c_str(), kUnzIgnoreCase) != UNZ_OK)
-                return state.SkipWithError("not found");
+            const std::string name =
+                "ppt/slides/slide" + std::to_string(first + rng() % kPackageEntries) + ".xml";
+            if (unzLocateFile(package.reader, name.c_str(), kUnzIgnoreCase) != expected)
+                return state.SkipWithError(expected == UNZ_OK ? "not found" : "not reported as absent");
         }
-        reads += counting.reads - before;
+        reads += package.counting.reads - before;
         lookups += 1000;
     }
-    unzClose(reader);
     // Reads per iteration, that is per 1,000 look-ups: 3,000 reads in two iterations give 1,500
     // here and 1.5 per look-up below.
     state.counters["directory_reads"] = double(reads) / double(state.iterations());
     state.counters["reads_per_lookup"] = double(reads) / double(lookups);
 }
+
+void BM_LookUpPartsIn2000Entries(benchmark::State& state) {
+    // Just the numbers in the package, so a name that is not found is a real failure.
+    LookUpParts(state, 0, UNZ_OK);
+}
 // The indexed run (1) comes first, then the scan (0); the factor between them is read off by
 // comparing the two result rows.
 BENCHMARK(BM_LookUpPartsIn2000Entries)->Arg(1)->Arg(0)->ArgNames({"indexed"})->Unit(benchmark::kMillisecond);
 
+// The names start right after the package's last slide, so none of them exists. unzLocateFile falls
+// back on the scan for a name the index lacks, so the goal's factor is not expected between these rows.
+void BM_LookUpAbsentPartsIn2000Entries(benchmark::State& state) {
+    LookUpParts(state, kPackageEntries, UNZ_END_OF_LIST_OF_FILE);
+}
+BENCHMARK(BM_LookUpAbsentPartsIn2000Entries)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgNames({"indexed"})
+    ->Unit(benchmark::kMillisecond);
+
+// What the index costs before its first look-up; "build_reads" counts the archive reads of one build.
+void BM_BuildNameIndexOf2000Entries(benchmark::State& state) {
+    CountedPackage package;
+    if (const char* error = package.Open())
+        return state.SkipWithError(error);
+    uint64_t reads = 0;
+    for (auto _ : state) {
+        const uint64_t before = package.counting.reads;
+        if (const char* error = package.BuildIndex())
+            return state.SkipWithError(error);
+        reads += package.counting.reads - before;
+        // Freed outside the time, so that every iteration builds from nothing.
+        state.PauseTiming();
+        UnzFreeNameIndex(package.reader);
+        state.ResumeTiming();
+    }
+    state.counters["build_reads"] = double(reads) / double(state.iterations());
+}
+BENCHMARK(BM_BuildNameIndexOf2000Entries)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 }  // namespace vistrel
